The syntax benchmarks show what it costs to load a language from its XML and from its archive, but not what it costs to make that archive. A cache has to write the archive before any start can profit from it, so half of the trade is missing from the numbers.

Please add a benchmark for each corpus language, selectable as `write/` followed by the language. It should time the writing of the archive alone, report the archive's size and the writing speed, and relate the writing time to a load from XML and a full load from the archive, measured in the same run.

The comment at the top describes `archive` as loading a grammar from its archive beside the load from XML, and `start` as the part of that which a start pays. Both are about reading. An archive has to be written before it can be read, and no benchmark described there times that step. Someone deciding whether a cache is worthwhile can see the gain per load but not the price of getting it.

The missing number is the time that `NSKeyedArchiver::archivedDataWithRootObject` takes for a `QVSyntax`. The main trap is what else ends up inside that measurement. From the rest of the program I know that `QVSyntax::encodeWithCoder` connects the grammar first and then archives it as one block of bytes. If I archive a freshly read syntax, the first iteration also pays for connecting the grammar, while later iterations on the same object probably do not. The result would then depend on the number of iterations.

So `writeArchive` prepares one syntax before the loop, with its grammar already connected, and archives that same object in every iteration. Connecting is already part of the load from XML, because the timed code there calls `syntax->grammar()`. Leaving it out of the writing time avoids counting it twice. It also matches a cache that writes its archive after the language has been loaded and used.

An absolute time is hard to compare between machines, and the existing benchmarks deal with that by measuring a peer in the same run and reporting a ratio. I do the same with two peers. `to_xml` is the writing time divided by a load from XML, and `to_read` is the writing time divided by a full load of the archive that was just written. With both, a reader can work out after how many loads the writing has paid for itself. I do not report that count directly, because it divides by the difference between the two loads, which can be zero or negative for a small language.

The load from XML is currently written out in two timed lambdas, and the new benchmark needs it twice more, once for preparation and once as a peer. I put it into a helper, `syntaxFromXML`, which reads the document, makes the syntax and connects its grammar. Four copies could drift apart, and then `to_xml` would mean something different from one benchmark to the next. In `loadSyntax` the result is still assigned to the `syntax` declared outside the lambda, so destroying the syntax stays outside the measured time there.

In `loadArchive` the order shifts slightly. Today the assignment releases the syntax that came from the archive before the new grammar is connected, and with the helper it releases it afterwards. Both steps remain inside the same timed lambda, so the work that `fromXML` counts is the same. The new benchmark assigns its XML peer in the same way, over the syntax it has just read, so the two `fromXML` sums cover comparable work.

An archive that cannot be read back would make the writing time meaningless. Each iteration therefore checks that the written archive gives a syntax with a grammar, and otherwise ends with the message "the archive can't be read", which `loadArchive` already uses. Inside the timed reading I ask for the grammar only if there is a syntax, so a failed read reaches that check instead of dereferencing null. The check comes before `SetIterationTime`, as it does in `loadArchive`.

Take an iteration in which writing takes 4 ms, the full load from the archive 2 ms and the load from XML 10 ms, with an archive of 50000 bytes. The present code has no benchmark whose name starts with `write/`, so a filter for that prefix selects nothing, and these 4 ms appear nowhere. With the new function, the reported time is 4 ms, `KB` is 50, `to_xml` is 0.4 and `to_read` is 2. `KB/s` is then a rate over the archive's size, which should come to about 12500. In this example each load from the archive saves 8 ms, so the first one already covers the writing.

The registration goes just before `compile/` and uses manual time and milliseconds like its neighbours. I do not limit the iterations as the registration above it does with `Iterations(20)`. Writing visits the whole grammar, so it is probably of the same order as a full load, and the peers should not stretch the run unreasonably. That still has to be checked for the smallest languages.

There is no unit test to add for a timing. What should be checked is that a run filtered to `write/` lists every corpus language without an error, and that its `KB` agrees with the `KB` that `loadArchive` reports for the same language. The comment at the top also has to mention `write`, since it is where the benchmarks are explained.

@@ -1,7 +1,8 @@
 // What a language costs before the first text: its file is read, its patterns are compiled. `to_xml` is the
 // load of a syntax to the reading of its XML alone; `to_interpreted` the compiling to machine code to the
 // compiling for the interpreter; `archive` loads the same grammar from its archive, beside the load from XML
-// in the same run, and `start` what of that a start pays, before the first text in that language.
+// in the same run, and `start` what of that a start pays, before the first text in that language. `write`
+// makes that archive, which a cache pays once, beside the loads from XML and from the archive.
 #include "Benchmarks/Support/Timing.h"
 #include "Platform/Foundation/NSData.h"
 #include "Platform/Foundation/NSKeyedArchiver.h"
@@ -78,16 +79,20 @@
     state.counters["to_interpreted"] = compiled / interpreted;
 }
 
+/// The whole load without a cache: the XML is read, the syntax made, its grammar connected.
+std::shared_ptr<QVSyntax> syntaxFromXML(const NSData &data) {
+    const auto syntax = QVSyntax::initWithDocument(*QVXMLDocument::initWithData(data));
+    benchmark::DoNotOptimize(syntax->grammar().get());
+    return syntax;
+}
+
 void loadSyntax(benchmark::State &state, const std::string &language) {
     const NSData data(test::contentsOfFile(test::bundledSyntaxPath(language)));
     double whole = 0;
     double reading = 0;
     for (auto _ : state) {
         std::shared_ptr<QVSyntax> syntax;
-        const double seconds = secondsOf([&] {
-            syntax = QVSyntax::initWithDocument(*QVXMLDocument::initWithData(data));
-            benchmark::DoNotOptimize(syntax->grammar().get());
-        });
+        const double seconds = secondsOf([&] { syntax = syntaxFromXML(data); });
         state.SetIterationTime(seconds);
         whole += seconds;
         reading += secondsOf([&] { benchmark::DoNotOptimize(QVXMLDocument::initWithData(data).get()); });
@@ -115,14 +120,44 @@
             return state.SkipWithError("the archive can't be read");
         state.SetIterationTime(seconds);
         fromArchive += seconds;
-        fromXML += secondsOf([&] {
-            syntax = QVSyntax::initWithDocument(*QVXMLDocument::initWithData(data));
-            benchmark::DoNotOptimize(syntax->grammar().get());
-        });
+        fromXML += secondsOf([&] { syntax = syntaxFromXML(data); });
     }
     state.counters["KB"] = static_cast<double>(archive.length()) / 1000;
     state.counters["xml_KB"] = static_cast<double>(data.length()) / 1000;
     state.counters["to_xml"] = fromArchive / fromXML;
+}
+
+/// The making of such an archive. The grammar is connected before, so that this is the writing alone.
+void writeArchive(benchmark::State &state, const std::string &language) {
+    const NSData data(test::contentsOfFile(test::bundledSyntaxPath(language)));
+    const auto written = syntaxFromXML(data);
+    double kilobytes = 0;
+    double writing = 0;
+    double fromArchive = 0;
+    double fromXML = 0;
+    for (auto _ : state) {
+        NSData archive;
+        const double seconds = secondsOf([&] {
+            archive = NSKeyedArchiver::archivedDataWithRootObject(written);
+            benchmark::DoNotOptimize(archive.length());
+        });
+        std::shared_ptr<QVSyntax> syntax;
+        fromArchive += secondsOf([&] {
+            syntax = NSKeyedUnarchiver::unarchivedObjectOfClass<QVSyntax>(archive);
+            if (syntax)
+                benchmark::DoNotOptimize(syntax->grammar().get());
+        });
+        if (!syntax || !syntax->grammar())
+            return state.SkipWithError("the archive can't be read");
+        state.SetIterationTime(seconds);
+        writing += seconds;
+        fromXML += secondsOf([&] { syntax = syntaxFromXML(data); });
+        kilobytes = static_cast<double>(archive.length()) / 1000;
+    }
+    state.counters["KB"] = kilobytes;
+    state.counters["KB/s"] = rateOf(kilobytes);
+    state.counters["to_xml"] = writing / fromXML;
+    state.counters["to_read"] = writing / fromArchive;
 }
 
 } // namespace
@@ -149,6 +184,9 @@
             ->Iterations(20)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("write/" + language).c_str(), writeArchive, language)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("compile/" + language).c_str(), compilePatterns, language)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
